Selectors cannot name a class, id, tag or attribute that contains punctuation such as a colon, as in `md:flex` or `o:p`. Accept the CSS form that puts a backslash before the punctuation character, so that `.md\:flex` compiles and matches such elements.

`name()` consumes characters only while `is_name_char` accepts them, and that covers alphanumerics, '-', '_' and bytes from 0x80 up. A class such as `md:flex` therefore has no selector in the dot form. For `.md\:flex` the name read today is "md", with `pos_` left on the backslash. No other part of the grammar accepts a backslash there, so the whole selector fails to compile. That matters in markdown.cpp, which keeps a selector only if `Selector::compile` succeeds, so one written this way is dropped.

The natural place for the fix is `name()` itself, because tags, attribute names and unquoted values go through it as well as classes and ids. Adding ':' to `is_name_char` would be shorter, but then `a:hover` would be read as a tag called "a:hover" and would compile instead of being refused. With an explicit escape, an unescaped colon still ends the name. `name()` has to build its result character by character, since the text it returns is no longer a plain slice of `s_`. `.md\:flex` then gives the class "md:flex", and the unquoted value in `[href=a\/b]` becomes "a/b", where today it stops at "a".

I limit escapes to a backslash before ASCII punctuation. CSS also has hex escapes such as `\3A`, but treating the '3' as a literal character would silently give the wrong name. For those, `name()` stops at the backslash as it does today, and the selector is still refused. The same happens with a lone backslash at the end of the text, so the check must confirm that a next character exists before it reads one. Quoted attribute values are copied raw from between the quotes, and I leave them alone, because a backslash there is literal today and callers may rely on that.

The tag branch in `parse_compound` tests the first character before it calls `name()`, so it has to recognise an escape too. The comment about unquoted values also needs to mention escapes. Tests should pin down that `.md\:flex` matches an element whose class list holds `md:flex`, that `o\:p` compiles as a tag, and that `a:hover`, `.a\3A` and a trailing backslash still fail to compile.

@@ -52,10 +52,22 @@
     }
     return any;
   }
+  // A backslash before ASCII punctuation stands for that character, as in ".md\:flex". Hex escapes
+  // such as "\3A" are not read: the name ends at their backslash, and the selector is refused.
+  bool at_escape() const {
+    return pos_ + 1 < s_.size() && s_[pos_] == '\\' && std::ispunct(static_cast<unsigned char>(s_[pos_ + 1]));
+  }
   std::string name() {
-    std::size_t start = pos_;
-    while (!at_end() && is_name_char(s_[pos_])) ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
+    std::string out;
+    while (!at_end()) {
+      if (at_escape()) {
+        ++pos_;
+      } else if (!is_name_char(s_[pos_])) {
+        break;
+      }
+      out += s_[pos_++];
+    }
+    return out;
   }
 
   // Returns with pos_ at a comma or at the end, and with at least one step, which matches_complex
@@ -93,7 +105,7 @@
     if (!at_end() && s_[pos_] == '*') {
       ++pos_;
       any = true;
-    } else if (!at_end() && is_name_char(s_[pos_])) {
+    } else if (!at_end() && (is_name_char(s_[pos_]) || at_escape())) {
       // Lower-cased to compare equal to local_name; class and id names keep their case.
       c.tag = ascii_lower(name());
       c.known_tag = gumbo_tagn_enum(c.tag.data(), static_cast<unsigned>(c.tag.size()));
@@ -125,8 +137,8 @@
             value = std::string(s_.substr(pos_, end - pos_));
             pos_ = end + 1;
           } else {
-            // An unquoted value may hold name characters only: "[href=a/b]" stops at the slash and
-            // is refused below, so such a value needs quotes.
+            // An unquoted value may hold name characters and escapes only: "[href=a/b]" stops at the
+            // slash and is refused below, so such a value needs quotes or a backslash.
             value = name();
           }
           skip_space();
